The finance benchmarks time loading the general ledger, grouped by contact and ungrouped, but they do not time sorting a list that is already loaded. A slowdown in the list model's sort by a column therefore goes unnoticed. Please add benchmarks that sort the loaded ledger by gross amount, ascending and then descending, once grouped by contact and once ungrouped, each beside a QStandardItemModel that sorts the same rows by the same numbers. A run must end in an error if either list lacks transactions or does not end in descending order. The load benchmarks must keep measuring what they measure now.

The two registered benchmarks, BM_LoadLedgerGroupedByContact and BM_LoadLedgerUngrouped, both go through loadLedger. Their measured closure calls LoadTransactionList, reads every shown text through readShownTexts and compares RowsLoaded with count. That covers opening a ledger. A user who already has the ledger open and wants it ordered by amount takes another path, TFinanceListModel::Sort, and neither benchmark calls it.

That path deserves its own number. The model documents that group rows stay ascending by their key, that the rows inside the groups follow the chosen column, and that rows which compare equal keep their load order. A slow comparison, or needless work after the sort, would cost time on a ledger of 100,000 transactions. The load figures would probably not show it, because reading and formatting the rows takes up much of a load.

The yardstick needs some thought. A second SQL statement ordered by the gross amount would make SQLite read and join the rows again, while the window only rearranges nodes it already holds. QStandardItemModel::sort is the closer counterpart, since it also permutes rows in memory and also works level by level. I therefore fill an item model once, before the timing starts, and let the yardstick closure do nothing but sort it.

The items hold display texts, and sorting by those would be wrong: as text, an amount of 100 comes before 21.6. So each gross cell additionally carries its number under kSortRole, and the model's sort role is set to that. The number comes straight from column 5 of the statement, whereas the cell stands at kGrossColumn, which is 9, in the list. These are two different numberings, and a comment says so.

I put those numbers only into the items of the new fillSortableItems. The load yardstick could have been extended to store them as well, but then its timed closure would do extra work and its ratio would shift for a reason unrelated to loading. fillSortableItems reuses anchorRow, so its rows have the same cells as the rows of the load yardstick. It creates each group item when the first row with that key arrives, because a group's sums play no part in ordering the rows beneath it.

One property of the Qt model matters in the grouped case. QStandardItemModel does not sort a level that has fewer columns than the sorted one, and it does not descend from that level either. A group row with a single item would leave the top level one column wide, so the yardstick would return at once without touching the transactions. Setting the column count to kFinanceColumnCount before filling avoids that. The group rows then have no item at column 9, so Qt leaves them in their order and goes on to sort their children.

Each closure sorts ascending and then descending. A single direction repeated over several passes would hand an already sorted list to every pass after the first, which is an unusually easy input. With both directions in a pass, each sort after the very first starts from the opposite order. It also means that both lists always finish in descending order, however often the closures are called.

That fixed final order makes a check possible outside the timing. Take three ungrouped transactions with gross amounts 21.6, -80.7 and 21.6. The ascending sort gives -80.7, 21.6, 21.6 and the descending one gives 21.6, 21.6, -80.7. grossDescends accepts the second sequence, because it objects only when an amount is greater than the one before it, so equal neighbours pass. If the last sort did nothing, the sequence would still start with -80.7 followed by 21.6, and the run would end in an error. With the present benchmarks the same three rows only get loaded, and no sort by amount takes place.

Groups need care on both sides of that check. In the window's list a group row carries the sum of its rows, so comparing it with the first row below it would be meaningless. The window's version forgets the previous row whenever IsGroup is true, so comparison starts again in each group. The item version compares siblings only, and recurses into the children of each row. It would also catch the column count problem, since the grouped rows would then still be in date order. I do not compare the two lists id by id, because that would also test how each side places ties and the empty contact, which is a matter for the model's own tests.

The number of rows has to be right before timing, or one side would sort a shorter list and look faster. sortLedger compares both RowsLoaded and the count returned by fillSortableItems with count, and skips with an error and returns if either differs. The early return is safe because fillSortableItems finalizes its statement itself, and the window cleans up after itself.

That last point is why I touch the setup in loadLedger. Today the function stores a pointer to its local window in SectionWindows[12], and it has to set the entry back to null as its last step. A second function with the same setup would repeat those lines, and its early return would leave a dangling pointer behind. The new TLedgerWindow holds the form and the folder data, registers the form in its constructor and clears the entry in its destructor, whose body runs before the form is destroyed.

For loadLedger this is only a rearrangement. The form is still created after the fixture has been found in order, the same group column is set, and the same node data is loaded. The measured closure makes the same three calls, now through window.form and window.data. The entry is cleared slightly later, after the statements have been finalized and the item model has gone, but still before the form and the module are destroyed.

I call Model()->Sort and not the form's SortList. SortList is the frame's hook and may do more around the sort, which still has to be checked, whereas the model's function is the direct counterpart of QStandardItemModel::sort. The window's texts are not read in the sort benchmarks either: the item model already holds its texts as strings, so formatting ours there would measure something the yardstick does not do.

The checks the benchmarks themselves pin down are the complete row count on both sides before timing, and the descending gross amounts on both sides after it, per group when grouped. The transactions counter is set as in the load benchmarks. The new registrations use the same manual time, unit and iteration count as the existing ones, so the four results can be read side by side.

@@ -6,7 +6,9 @@
 // date (the contacts joined) and a GROUP BY of the same key with its sums,
 // filling a QStandardItemModel with the same column texts under one item
 // per group. Then the same load ungrouped beside the same anchor without
-// the GROUP BY. The counter "ratio" is ours / the anchor's.
+// the GROUP BY. Last, the loaded list sorted by gross amount, up and then
+// down, grouped and ungrouped, beside QStandardItemModel sorting the same
+// rows by the same numbers. The counter "ratio" is ours / the anchor's.
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
 #include "bench/anchor/sqlite_anchor.h"
@@ -38,8 +40,12 @@
 // and sets ok only when it has finished. loadLedger then hands two closures to bench::SideBySide:
 // one loads the window and reads its texts, the other runs the SQL and builds the items through
 // anchorRow. Both check that they saw every transaction, so a filter that drops rows on one side
-// ends in an error instead of a flattering time.
+// ends in an error instead of a flattering time. sortLedger fills both lists once, lets the
+// closures do nothing but sort them, and checks the order of both afterwards.
 constexpr int kContacts = 500;
+// The gross amount's column in the list, and the role its number has in the yardstick's cells.
+constexpr int kGrossColumn = 9;
+constexpr int kSortRole = Qt::UserRole + 65;
 
 struct TLedgerFixture {
     bench::TBenchModule bench;
@@ -137,6 +143,23 @@
     }
 };
 
+// The finance window over the fixture's ledger, grouped by the contact's name (column 3) or not
+// at all.
+struct TLedgerWindow {
+    Tdm& module;
+    TFinanceForm form;
+    TNavNodeData data;
+
+    TLedgerWindow(TLedgerFixture& Fixture, bool Grouped) : module(*Fixture.bench.module)
+    {
+        // The module gets a pointer to form, so the destructor sets the entry back to null.
+        module.SectionWindows[12] = &form;
+        form.SetGroupColumn(Grouped ? 3 : -1);
+        module.LoadFolderNodeData(Fixture.ledger, data);
+    }
+    ~TLedgerWindow() { module.SectionWindows[12] = nullptr; }
+};
+
 QString columnText(sqlite3_stmt* Select, int Column)
 {
     // SQLite returns a null pointer for NULL, which becomes an empty string. The text belongs to
@@ -203,6 +226,33 @@
     return length;
 }
 
+// Whether the gross amounts of the window's list descend, within each group when it is grouped.
+bool grossDescends(const TFinanceListModel& Model)
+{
+    const TFinanceListNode* previous = nullptr;
+    for (const TFinanceListNode* node : Model.NodesInOrder()) {
+        if (previous && !node->IsGroup() && node->Gross > previous->Gross)
+            return false;
+        // A group row carries the sum of its rows, so the comparison starts anew below it.
+        previous = node->IsGroup() ? nullptr : node;
+    }
+    return true;
+}
+
+// The same for the yardstick's items below Parent. Group rows have no gross cell.
+bool grossDescends(const QStandardItem& Parent)
+{
+    for (int row = 0; row < Parent.rowCount(); ++row) {
+        const QStandardItem* cell = Parent.child(row, kGrossColumn);
+        const QStandardItem* previous = row > 0 ? Parent.child(row - 1, kGrossColumn) : nullptr;
+        if (cell && previous && cell->data(kSortRole).toDouble() > previous->data(kSortRole).toDouble())
+            return false;
+        if (!grossDescends(*Parent.child(row)))
+            return false;
+    }
+    return true;
+}
+
 // The LEFT JOIN keeps transactions whose contact does not exist. IFNULL gives them the same key as
 // in the GROUP BY query, so loadLedger finds their parent.
 const char* const kAnchorSelect =
@@ -218,14 +268,7 @@
         state.SkipWithError("the template did not open");
         return;
     }
-    Tdm* module = fixture.bench.module.get();
-    TFinanceForm window;
-    // The module gets a pointer to a local window, so the entry is set back to null before this
-    // function returns.
-    module->SectionWindows[12] = &window;
-    window.SetGroupColumn(Grouped ? 3 : -1);
-    TNavNodeData data;
-    module->LoadFolderNodeData(fixture.ledger, data);
+    TLedgerWindow window(fixture, Grouped);
     sqlite3_stmt* select = fixture.anchor->Prepare(kAnchorSelect);
     sqlite3_stmt* groups = fixture.anchor->Prepare(
         "SELECT IFNULL(c.FileAs, '') AS k, SUM(f.GrossAmount), SUM(f.TaxAmount), SUM(f.NetAmount), SUM(f.Quantity), "
@@ -237,9 +280,9 @@
                     [&] {
                         // Reading the texts is part of the measured work, just as the yardstick
                         // formats every text while it fills its model.
-                        window.LoadTransactionList(&data);
-                        benchmark::DoNotOptimize(readShownTexts(*window.Model()));
-                        if (window.Model()->RowsLoaded() != count)
+                        window.form.LoadTransactionList(&window.data);
+                        benchmark::DoNotOptimize(readShownTexts(*window.form.Model()));
+                        if (window.form.Model()->RowsLoaded() != count)
                             state.SkipWithError("the list did not show every transaction");
                     },
                 .yardstick =
@@ -293,7 +336,74 @@
     // fixture is destroyed.
     sqlite3_finalize(select);
     sqlite3_finalize(groups);
-    module->SectionWindows[12] = nullptr;
+}
+
+// Fills Model with the ledger's rows for sorting by gross amount, under one item per contact name
+// when Grouped, and returns the number of transactions read.
+int fillSortableItems(QStandardItemModel& Model, TLedgerFixture& Fixture, bool Grouped)
+{
+    Model.setSortRole(kSortRole);
+    // The top level needs the sorted column even when it holds only single group items: otherwise
+    // the sort stops there and never reaches the rows below them.
+    Model.setColumnCount(kFinanceColumnCount);
+    QHash<QString, QStandardItem*> parents;
+    long double balances[3] = {0, 0, 0};
+    int rows = 0;
+    sqlite3_stmt* select = Fixture.anchor->Prepare(kAnchorSelect);
+    sqlite3_bind_int(select, 1, Fixture.ledger);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        QList<QStandardItem*> row = anchorRow(select, balances, Grouped);
+        // The statement's column 5 is the gross amount, which the list shows in kGrossColumn.
+        row[kGrossColumn]->setData(sqlite3_column_double(select, 5), kSortRole);
+        QStandardItem* parent = Model.invisibleRootItem();
+        if (Grouped) {
+            const QString key = columnText(select, 9);
+            QStandardItem*& group = parents[key];
+            if (!group) {
+                group = new QStandardItem(shown(key));
+                Model.appendRow(group);
+            }
+            parent = group;
+        }
+        parent->appendRow(row);
+        ++rows;
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
+void sortLedger(benchmark::State& state, bool Grouped)
+{
+    const int count = bench::Sized(100000, 500);
+    TLedgerFixture fixture(count);
+    if (!fixture.ok) {
+        state.SkipWithError("the template did not open");
+        return;
+    }
+    TLedgerWindow window(fixture, Grouped);
+    window.form.LoadTransactionList(&window.data);
+    QStandardItemModel model;
+    const int rows = fillSortableItems(model, fixture, Grouped);
+    if (window.form.Model()->RowsLoaded() != count || rows != count) {
+        state.SkipWithError("a list to sort does not hold every transaction");
+        return;
+    }
+    // Sorting up and then down keeps a pass from starting on a list that is already in order, and
+    // both lists end descending however many passes there are.
+    bench::SideBySide(
+        state, {.measured =
+                    [&] {
+                        window.form.Model()->Sort(kGrossColumn, true);
+                        window.form.Model()->Sort(kGrossColumn, false);
+                    },
+                .yardstick =
+                    [&] {
+                        model.sort(kGrossColumn, Qt::AscendingOrder);
+                        model.sort(kGrossColumn, Qt::DescendingOrder);
+                    }});
+    if (!grossDescends(*window.form.Model()) || !grossDescends(*model.invisibleRootItem()))
+        state.SkipWithError("a list did not end sorted by gross amount");
+    state.counters["transactions"] = count;
 }
 
 void BM_LoadLedgerGroupedByContact(benchmark::State& state) { loadLedger(state, true); }
@@ -304,5 +414,11 @@
 void BM_LoadLedgerUngrouped(benchmark::State& state) { loadLedger(state, false); }
 BENCHMARK(BM_LoadLedgerUngrouped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SortLedgerGroupedByContact(benchmark::State& state) { sortLedger(state, true); }
+BENCHMARK(BM_SortLedgerGroupedByContact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortLedgerUngrouped(benchmark::State& state) { sortLedger(state, false); }
+BENCHMARK(BM_SortLedgerUngrouped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace ruv
